Copying from a focused DbGrid puts only the current cell on the clipboard, although the grid selects whole rows and a row selection does not mark which cell is current. Users who paste a record into a spreadsheet or a letter need the whole row. The standard copy keys should put the selected row on the clipboard as one line of text. It should hold the shown cells from left to right, separated by tabs, with any tab, carriage return or line feed inside a value turned into a space. With no current row, the clipboard should stay as it is.

DbGrid is a read-only grid that selects whole rows, and the code around the end of its constructor sets a palette and then the model, with no handling of copying. The copy keys therefore fall through to QAbstractItemView, whose key handler takes currentIndex() and puts the display text of that one cell on the clipboard.

That default suits a grid where the user picks cells. Here the highlight covers the row, so the current column is a detail that the selection does not show. Someone who presses Ctrl+C on a highlighted record gets one field of it, and which field depends on where the last click or arrow key landed. What the user sees selected and what is copied should be the same thing.

Suppose a row shows three cells: "A12", then "Main street", a CR LF pair and "4", then a null that reads as empty text. If the first cell is current, the clipboard now receives just "A12". With the new behaviour it receives "A12", a tab, "Main street 4" and another tab, with nothing after that second tab. The trailing tab matters, because it keeps the empty third cell in its place when the line is pasted into a spreadsheet.

I hang the feature on a QAction owned by the grid, with its shortcuts set from QKeySequence::Copy. The natural alternative is to override keyPressEvent, but that needs a declaration in the class, while an action can be set up entirely in the constructor. Qt also offers a key to matching shortcuts before it delivers the key press, so the action runs instead of the base view's single-cell copy. Using the standard key rather than a literal Ctrl+C covers every copy binding the platform defines.

The shortcut context has to be Qt::WidgetShortcut. The default is Qt::WindowShortcut, which would let the grid take the copy keys while the focus is on a button of the same window, and the user would get a row although the grid does not have the focus. With the widget context the action responds only while the grid itself has the focus, which is also when the base view would have handled the keys. If a window defines its own action on the same keys, Qt treats the two as ambiguous, so that still has to be checked in the windows that use the grid.

The text comes from the view's model() and not from m_model. The grid can sit behind a proxy, and currentIndex() then belongs to the proxy, so its row number is a view row. Reading the cells through the same model keeps the row number and the data consistent, and no translation to a dataset row is needed. The display role is the right one to read, because the DatasetModel defines it as what the grid shows: dates in the locale's short format, integers in decimal and null as empty text.

For the column order I walk the horizontal header by visual position and ask logicalIndex for the model column. As long as the sections keep their original order, this gives the same sequence as counting model columns, but it stays correct if sections are ever moved. Columns hidden in the view are skipped. Columns whose GridColumn entry is marked hidden are already left out of the model's visible columns, so they do not reach the loop at all.

A tab or a line break inside a stored text would break the format, since the receiving program would read it as the start of another cell or another row. I replace each of these with a space. The CR LF pair is handled first, so that one Windows line break leaves one space, while a lone carriage return or line feed also leaves one. I avoid QString::simplified() because it also trims the ends and collapses runs of ordinary spaces, which would alter values that need no change.

When currentIndex() is invalid, which is the case when the grid has no current row, the handler returns without touching the clipboard. Writing an empty string there would silently destroy whatever the user copied earlier. The base view leaves the clipboard alone in that case too, so nothing changes for an empty grid.

A test should show and activate a grid, give it the focus, send the copy key and compare the clipboard with the expected tab-separated line, including an empty last cell and a value with a CR LF pair. A second case should put a reordering proxy in front and check that the copied row is the one the grid highlights. A third should seed the clipboard, clear the selection model and confirm that the seeded text survives. The window must be active in these tests, because otherwise Qt does not match the shortcut and the base view's single-cell copy answers instead.

@@ -5,7 +5,8 @@
  * and m_syncing stops either side from echoing the other. Column widths come from the GridColumn
  * entries and are applied again on every model reset, after which the named stretch columns share
  * the viewport's spare width. viewRow and datasetRow translate rows through the proxy when there
- * is one.
+ * is one. The platform's copy keys put the selected row on the clipboard as one line of text, its
+ * shown cells separated by tabs.
  */
 #include "dbgrid.h"
 
@@ -14,6 +15,9 @@
 #include "dataset/dataset.h"
 
 #include <QAbstractProxyModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -24,6 +28,35 @@
 namespace {
 // Room for the cell's margins and the grid line on either side of the text.
 constexpr int cellPadding = 12;
+
+// One cell's text as it goes into a copied row. A tab or a line break inside it would start
+// another cell or another row where the text is pasted, so each becomes a space.
+QString copiedCell(const QVariant &value)
+{
+    QString text = value.toString();
+    // A CR LF pair is one line break and leaves one space, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The cells of a view row as the grid shows them, from left to right and separated by tabs. An
+// empty cell keeps its place, so the columns still line up in a spreadsheet.
+QString copiedRow(const QTableView &view, int row)
+{
+    const QAbstractItemModel *model = view.model();
+    const QHeaderView *header = view.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!view.isColumnHidden(column))
+            cells << copiedCell(model->index(row, column).data(Qt::DisplayRole));
+    }
+    return cells.join(u'\t');
+}
 } // namespace
 
 DbGrid::DbGrid(const QString &objectName, QWidget *parent)
@@ -55,6 +88,21 @@
     p.setColor(QPalette::Inactive, QPalette::HighlightedText,
                p.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(p);
+
+    // Copying takes the whole row, as the selection does. The shortcut is matched before the key
+    // press reaches the view, whose own handling would copy the current cell alone.
+    auto *copyRow = new QAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus: an edit field beside it keeps its own copying.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        // With no current row the clipboard keeps what it holds.
+        if (!current.isValid())
+            return;
+        QGuiApplication::clipboard()->setText(copiedRow(*this, current.row()));
+    });
 
     setModel(&m_model);
     // QAbstractItemView creates a new selection model on every setModel call, so the connections
